A race in the test back-end is set up key by key. To show a short race, a one-on-one or a full room, whoever starts it must work out the right mix of opponents, chance, rounds and four delays each time. Let the settings JSON take a "preset" key with one of the names "standard", "quick", "duel", "crowd", "marathon" or "walkover". Keys given beside it must still win, and the seed must stay a separate choice. Settings without the key must give the same race as today. An unknown name must be refused with a message that lists the known ones, so that a typo is noticed.

At present `from_json` builds a default `RaceSettings` and reads eight keys: `opponents`, `rightChance`, `rounds`, `seed` and four delays in milliseconds. A key that is absent takes its value from that default object. This works well for changing one value, but there is no way to ask for a kind of race. The only complete race the code knows is the default one, and any other has to be spelled out by whoever writes the JSON.

The values also depend on each other, which makes spelling them out awkward. A long race needs a higher `rightChance` as well as more `rounds`, because the race also finishes once no opponent is left. With the default chance of 0.7, an opponent gets through seven questions with a probability of about 0.08, so five opponents have at least one survivor at that point in only about 35 percent of races. Somebody who sets only `rounds` to 8 will usually see the race stop early.

The natural place for this is the default object itself. Each read already falls back to one `RaceSettings`, so if that object comes from a preset instead of being plainly constructed, the rest of the function keeps its shape. The rule that an explicit key wins follows from `json.value`, which uses its fallback only when the key is missing. I need no merging step and no order of precedence beyond that.

I rename the object from `defaults` to `preset`, because the old name would be wrong as soon as it can hold the values of a duel or a marathon. The clamps on `opponents` and `rightChance` and the minimum of 1 for `rounds` stay where they are. They apply after the fallback is chosen, so preset values pass through the same limits as values from the JSON.

For the presets I considered a table of complete `RaceSettings` values. The struct mixes an int, a double, another int, an unsigned and four durations, so positional initialisers would be hard to read, and each row would repeat defaults that can change later. Instead each entry has a name and a small captureless lambda that sets named fields on a default `RaceSettings`. A reader sees only what makes that race different, and a changed default reaches each preset that does not override it.

A chain of `if` statements on the name would also work, but then the list of known names would have to be written a second time for the error message. With an array, `PresetSettings` collects the names while it searches, so the message cannot drift away from the table. Six entries do not justify a map, and the array keeps the names in the order in which I want them listed.

The six presets each cover a different situation. `standard` changes nothing and is the name used when the key is absent. `quick` has three opponents, three rounds and shorter delays. `duel` has one opponent with a chance of 0.9. `crowd` fills the room, `marathon` plays a long race against strong opponents, and `walkover` gives the opponents a chance of 0, so that they all fail the first question.

Two presets take a size from the existing tables. `crowd` uses `Names.size()`, which is 10 today and is also the upper limit for `opponents`, and it shortens `joinEvery` to 250 milliseconds so that the larger room does not take much longer to fill. `marathon` uses `Bank.size()`, which is 8, so it has one round per question. With its chance of 0.95, at least one of five opponents is still in after seven rounds in more than 99 percent of races. Both tables get a comment about this dependency, since a new name or question now also changes a preset.

The seed deserves care. The comment at the top says that equal settings repeat the same opponents and choices, and that stays true. No preset touches `seed`, so it comes from the JSON or from the default as before. This way someone can play the same duel with several seeds, and a race is still fully described by its JSON.

For a first example I take `{"preset": "duel", "seed": 4}`. The present code ignores the unfamiliar key and gives the default race with seed 4, which means five opponents with a chance of 0.7 and five rounds. With the new code the result is one opponent with a chance of 0.9, still five rounds and seed 4, and the default delays, because `duel` sets only two fields.

A second example is `{"preset": "quick", "opponents": 25, "rounds": 1}`. The explicit 25 replaces the preset's 3 and is then clamped to 10, as it is today, and `rounds` becomes 1. The delays come from the preset: 300 milliseconds between joins, 1500 for the countdown, 4000 for an answer and 3000 after a status. Today the same JSON gives the same 10 opponents and single round, but with the default delays of 700, 3000, 6000 and 7000.

A misspelt name should not quietly become the standard race, because a test or a demo would then run with the wrong settings and look plausible. `PresetSettings` therefore throws `std::invalid_argument`, and for `"quik"` the message reads: unknown race preset "quik", known are standard, quick, duel, crowd, marathon, walkover. A value that is not a string, such as a number, already fails inside `json.value` with the library's own type error. The lookup comes before the first assignment, so in both cases the target settings are left untouched.

`RaceSettings` itself needs no new field, since a preset is fully resolved into the existing ones while the JSON is read. The race room sends the steps that `Next` returns, either paced by their delays or one per control command, and neither mode has to know that a preset was used. What still has to be checked is how the control command reports an exception that does not come from the JSON library. No settings in use today should reach that case, because the key has no meaning yet.

Tests should pin down that an empty object and `"standard"` give the same settings, with the default values in all eight fields. They should also check each preset's own fields, an explicit key that overrides a preset, and a seed that comes through beside one. For `crowd` and `marathon` I would compare with 10 and 8, so that a change to either table is noticed. Finally, an unknown name should throw, and its message should contain both the bad name and the known ones.

@@ -3,13 +3,16 @@
  * racers join, a countdown, then question and status in turn until the race ends. The player's
  * answer and booster count only between a question and its status, which settles every racer still
  * in and picks the next phase. All chance comes from one seeded generator, so equal settings
- * repeat the same opponents and choices.
+ * repeat the same opponents and choices. Settings may start from a named preset, which fills in
+ * whatever the JSON leaves out.
  */
 #include "apps/test-backend/SimulatedRace.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace Norvale::TestBackend {
 namespace {
@@ -23,7 +26,8 @@
 };
 
 // Categories as the client numbers them: art 0, science 1, geography 2, sport 3,
-// entertainment 4, history 5.
+// entertainment 4, history 5. The marathon preset has one round per entry, so another question
+// makes that race longer.
 constexpr std::array<BankQuestion, 8> Bank{{
     {2, "What is the capital of Australia?", {"Sydney", "Canberra", "Melbourne", "Perth"}, 2},
     {1, "Which planet is closest to the Sun?", {"Venus", "Mars", "Mercury", "Earth"}, 3},
@@ -36,9 +40,51 @@
 }};
 
 // Indexed by opponent number, so its size is also the upper limit that from_json puts on
-// opponents.
+// opponents, and the number of opponents in the crowd preset.
 constexpr std::array<const char*, 10> Names{"Marta", "Kenji", "Lucas",  "Amara", "Otto",
                                             "Priya", "Diego", "Ingrid", "Tomas", "Yara"};
+
+struct Preset {
+    const char* name;
+    // Gets settings that hold the defaults and changes only what sets this race apart.
+    void (*apply)(RaceSettings& settings);
+};
+
+// No preset sets the seed, so each can be replayed with other opponents and choices.
+constexpr std::array<Preset, 6> Presets{{
+    // The defaults as they are, also used when the JSON names no preset.
+    {"standard", [](RaceSettings&) {}},
+    // Few opponents, few rounds and short waits, to get through a whole race soon.
+    {"quick",
+     [](RaceSettings& settings) {
+         settings.opponents = 3;
+         settings.rounds = 3;
+         settings.joinEvery = std::chrono::milliseconds(300);
+         settings.countdown = std::chrono::milliseconds(1500);
+         settings.answerWindow = std::chrono::milliseconds(4000);
+         settings.afterStatus = std::chrono::milliseconds(3000);
+     }},
+    // One strong opponent, whose first mistake ends the race.
+    {"duel",
+     [](RaceSettings& settings) {
+         settings.opponents = 1;
+         settings.rightChance = 0.9;
+     }},
+    // As many opponents as there are names, joining faster so that the room still fills soon.
+    {"crowd",
+     [](RaceSettings& settings) {
+         settings.opponents = static_cast<int>(Names.size());
+         settings.joinEvery = std::chrono::milliseconds(250);
+     }},
+    // The whole bank once. The high chance keeps the race from running out of opponents early.
+    {"marathon",
+     [](RaceSettings& settings) {
+         settings.rounds = static_cast<int>(Bank.size());
+         settings.rightChance = 0.95;
+     }},
+    // All opponents fail the first question, so one right answer wins the race.
+    {"walkover", [](RaceSettings& settings) { settings.rightChance = 0.0; }},
+}};
 
 // Uses the wall clock, not a steady one, because the value is sent to a client that can compare it
 // only with its own wall clock.
@@ -52,6 +98,22 @@
     return {{"id", id}, {"facebook_id", ""}, {"name", name}, {"score", score}};
 }
 
+// The defaults with the named preset applied. An unknown name throws, because a misspelt one would
+// otherwise play the standard race unnoticed.
+RaceSettings PresetSettings(const std::string& name) {
+    std::string known;
+    for (const auto& preset : Presets) {
+        if (name == preset.name) {
+            RaceSettings settings;
+            preset.apply(settings);
+            return settings;
+        }
+        if (!known.empty()) known += ", ";
+        known += preset.name;
+    }
+    throw std::invalid_argument("unknown race preset \"" + name + "\", known are " + known);
+}
+
 std::chrono::milliseconds Millis(const nlohmann::json& json, const char* key,
                                  std::chrono::milliseconds fallback) {
     return std::chrono::milliseconds(json.value(key, static_cast<std::int64_t>(fallback.count())));
@@ -60,16 +122,17 @@
 }  // namespace
 
 void from_json(const nlohmann::json& json, RaceSettings& settings) {
-    const RaceSettings defaults;
+    // The preset supplies just what the other keys leave out, so a key given beside it wins.
+    const RaceSettings preset = PresetSettings(json.value("preset", std::string("standard")));
     settings.opponents =
-        std::clamp(json.value("opponents", defaults.opponents), 0, static_cast<int>(Names.size()));
-    settings.rightChance = std::clamp(json.value("rightChance", defaults.rightChance), 0.0, 1.0);
-    settings.rounds = std::max(json.value("rounds", defaults.rounds), 1);
-    settings.seed = json.value("seed", defaults.seed);
-    settings.joinEvery = Millis(json, "joinEveryMillis", defaults.joinEvery);
-    settings.countdown = Millis(json, "countdownMillis", defaults.countdown);
-    settings.answerWindow = Millis(json, "answerWindowMillis", defaults.answerWindow);
-    settings.afterStatus = Millis(json, "afterStatusMillis", defaults.afterStatus);
+        std::clamp(json.value("opponents", preset.opponents), 0, static_cast<int>(Names.size()));
+    settings.rightChance = std::clamp(json.value("rightChance", preset.rightChance), 0.0, 1.0);
+    settings.rounds = std::max(json.value("rounds", preset.rounds), 1);
+    settings.seed = json.value("seed", preset.seed);
+    settings.joinEvery = Millis(json, "joinEveryMillis", preset.joinEvery);
+    settings.countdown = Millis(json, "countdownMillis", preset.countdown);
+    settings.answerWindow = Millis(json, "answerWindowMillis", preset.answerWindow);
+    settings.afterStatus = Millis(json, "afterStatusMillis", preset.afterStatus);
 }
 
 // The order of draws is part of what a seed fixes: first the connection id, 1000 to 9999, then one
